When one row of an expression table in the simplifier tests throws, the whole test stops there. The report carries the exception text but does not say which input caused it, and the remaining rows are never checked. The table that makes actions and problems also gives up on its remaining rows when an action or problem holds an unexpected number of entries.

A row that goes wrong should fail on its own, naming its input, what was being done with it and the exception message. The rows after it should still be checked. Please cover this behaviour with a test.

The tables in these tests are loops over rows, and each loop body calls the code under test directly. In `check`, a row constructs an `ExpressionSimplifier`, calls it on `c.input` and compares the result with `c.expected`. The streamed text with the input, the result and the expectation belongs to `EXPECT_EQ`, so it only appears if the call returns. If `simplify(c.input)` throws, control leaves the loop, `check` and the test body, and no row text is ever produced.

GoogleTest then catches the exception outside the test body and reports its `what()` text as a failure of the whole test. That is poor information for a table. The message may not name the row's input, and the later rows are silently skipped. A change to the simplifier that breaks three rows by throwing would show up as one failure, and the other two would only surface one at a time.

The loop over `Made` rows has the same weakness twice. `make_action` and `make_problem_instance` run one after the other before anything is compared, so an exception from the first means the problem is never made, and the following rows are lost as well. The two `ASSERT_EQ` size checks also return from the test function, so an action with two statements ends the table. Those assertions are needed, because `front()` on an empty container is undefined, but they only need to protect the reads that follow them. The loop over `length_rate` is a single statement with the same exposure: its `text(time)` is lost if the call throws, which it probably can, since it folds constants before reading the time.

My solution is one small fixture helper, `check_row`, which takes the input, a short phrase for the step and a callable with the checks of the row. It runs the callable inside a `try` block and turns a `std::exception` into `ADD_FAILURE` with the input, the step and the message. `ADD_FAILURE` is non-fatal, so the loop moves on to the next row. Passing the checks as a lambda also solves the assertion problem, because a failing `ASSERT_EQ` returns from the lambda and not from the test.

I considered `SCOPED_TRACE` in each loop, which would be shorter. It does not help here: the trace object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception, and the remaining rows would still be skipped. `EXPECT_NO_THROW` around each call would keep the loop going, but `got` would have to be declared outside it and the comparison guarded separately. Repeating a `try` block in all three loops would work, but the wording could drift apart between them.

For the `Made` rows I use two calls of `check_row`, one for the action and one for the problem. The two makers are checked against different expectations, since `in_action` applies only to the action, so a failure in one says nothing about the other. The steps read "made in an action" and "made in a problem", which tells the reader which maker threw. The comment on the assertion has to say that it ends the row, because it no longer ends the test.

Take a table whose first row is `f.make_div(I(1), I(0))` and whose second row is `f.make_not(F())` with the deliberately wrong expectation `F()`. Under the present `check`, the division throws "InvalidParameterError: (1 / 0) divides by zero", the exception leaves the test, and the wrong second row is never looked at. With `check_row`, the first row fails with its input followed by " when simplified threw: InvalidParameterError: (1 / 0) divides by zero". The second row then fails through the usual comparison with its " gave " text, so there are two failures, not one escaped exception.

That example is also what a test should pin down, because a table that passes never exercises the new path. The failures have to be intercepted, or the test itself would fail. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter` and `TestPartResultArray` for exactly this purpose. `EXPECT_NONFATAL_FAILURE` from the same header accepts exactly one failure, whereas I want to see two in order, so I use the reporter directly in an inner block and inspect the array after it closes.

A few details need care. The helper catches only `std::exception`; anything else still reaches GoogleTest as it does now. The `length_rate` loop uses structured bindings, and some compilers that otherwise accept C++20 refuse to capture those in a lambda, so I iterate over the pair and use `first` and `second`. I also include `<exception>`, since the helper names `std::exception` directly.

The rows and expected nodes of the existing tables stay as they are, and each comparison is still made with the same values. `check` still builds a fresh simplifier for each row, now inside the lambda, so the memo of one row cannot answer the next. In the `Made` loop the action is now released before the problem is made. That should be harmless, because the expression factory owns the nodes and keeps them until it is destroyed.

@@ -6,8 +6,10 @@
  * own, since they divide exactly while values divide as integers, both in the simplifiers and when
  * actions and problems are made. Error messages and the memo are covered at the end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -72,13 +74,27 @@
         Node* input;
         Node* expected;
     };
+    // Runs the checks of one table row. An exception becomes a failure that names the row's input,
+    // and the caller goes on to its next row. An ASSERT_* inside `checks` ends that row only.
+    template <typename Checks>
+    void check_row(Node* input, const std::string& step, Checks checks) {
+        try {
+            checks();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << text(input) << " when " << step << " threw: " << e.what();
+        }
+    }
+
     // A new simplifier for each case keeps the memo of one row from answering the next. The
     // factory is shared, so a correct result is the very node that was built as expected.
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            ExpressionSimplifier simplify(env);
-            Node* got = simplify(c.input);
-            EXPECT_EQ(got, c.expected) << text(c.input) << " gave " << text(got) << ", expected " << text(c.expected);
+            check_row(c.input, "simplified", [&] {
+                ExpressionSimplifier simplify(env);
+                Node* got = simplify(c.input);
+                EXPECT_EQ(got, c.expected)
+                    << text(c.input) << " gave " << text(got) << ", expected " << text(c.expected);
+            });
         }
     }
 
@@ -94,6 +110,25 @@
     Node* x;
     Node* y;
 };
+
+// Both rows are wrong on purpose: the first throws, the second has a false expectation. Their
+// failures are intercepted, to see that the first names its input and the second is still checked.
+TEST_F(SimplifierTest, ThrowingRowDoesNotHideTheNext) {
+    Node* throwing = f.make_div(I(1), I(0));
+    Node* wrong = f.make_not(F());
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check({{throwing, I(0)}, {wrong, F()}});
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string thrown = " when simplified threw: InvalidParameterError: (1 / 0) divides by zero";
+    EXPECT_NE(first.find(text(throwing) + thrown), std::string::npos) << first;
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(second.find(text(wrong) + " gave "), std::string::npos) << second;
+}
 
 // Neutral operands are dropped: a conjunction left with none is true, a disjunction false, and one
 // left with a single operand is that operand. An absorbing operand decides the whole, even beside
@@ -349,16 +384,20 @@
     // Each input goes through both makers, because the action may count an unanchored time from
     // its start while the problem is expected to leave it unanchored.
     for (const Made& c : cases) {
-        auto action = mf->make_action("a", {}, false, {}, {c.input}, {});
-        auto problem = mf->make_problem_instance({}, {}, {}, {}, {}, {c.input}, {}, {});
-        // An assertion that ends the test, because calling front() on an empty list would be
-        // undefined.
-        ASSERT_EQ(action->statements().size(), 1u);
-        EXPECT_EQ(action->statements().front(), c.in_action != nullptr ? c.in_action : c.expected)
-            << text(c.input) << " was made " << text(action->statements().front());
-        ASSERT_EQ(problem->expressions().size(), 1u);
-        EXPECT_EQ(problem->expressions().front(), c.expected)
-            << text(c.input) << " was made " << text(problem->expressions().front());
+        check_row(c.input, "made in an action", [&] {
+            auto action = mf->make_action("a", {}, false, {}, {c.input}, {});
+            // An assertion that ends the row, because calling front() on an empty list would be
+            // undefined.
+            ASSERT_EQ(action->statements().size(), 1u) << text(c.input);
+            EXPECT_EQ(action->statements().front(), c.in_action != nullptr ? c.in_action : c.expected)
+                << text(c.input) << " was made " << text(action->statements().front());
+        });
+        check_row(c.input, "made in a problem", [&] {
+            auto problem = mf->make_problem_instance({}, {}, {}, {}, {}, {c.input}, {}, {});
+            ASSERT_EQ(problem->expressions().size(), 1u) << text(c.input);
+            EXPECT_EQ(problem->expressions().front(), c.expected)
+                << text(c.input) << " was made " << text(problem->expressions().front());
+        });
     }
     // Making an action or a problem left 7 / 2 unfolded in the value rows above; turning it into
     // the integer 3 is the simplifier's work.
@@ -406,7 +445,10 @@
         {ref(fl), std::nullopt},
         {f.make_plus(start, ref(fl)), std::nullopt},
     };
-    for (const auto& [time, rate] : cases) EXPECT_EQ(length_rate(f, time), rate) << text(time);
+    for (const auto& row : cases) {
+        check_row(row.first, "read for its length rate",
+                  [&] { EXPECT_EQ(length_rate(f, row.first), row.second) << text(row.first); });
+    }
 }
 
 // A reference is replaced when the table has an entry for its arguments or a default covers them.
